The settings, cmdline and rawdoc fuzz targets check less than they promise. A settings-file diagnostic is tested for length but not for control bytes, and a refused `--set` has the same gap. The rawdoc target reads the bytes as a settings file and ignores the resulting diagnostics. A DEL byte passes in option diagnostics and usage errors. The settings target also says that other lines are kept when options are written, yet never tests it, so a lost user line would go unnoticed. These promises should be enforced, with existing failure texts unchanged.

The comment above `FuzzSettings` makes two promises that its body does not fully test. It says that the diagnostics quote short and escaped, and that the other lines are kept when the options are written. A fuzz target only finds what it compares, so a promise without a comparison is a hole through which a real regression passes.

The first hole is in the two diagnostic loops. The loop over `file.Diagnostics()` fails on a message longer than 400 bytes and does nothing else. The loop over the result of `ReadOptionsSection` looks at every byte of the message and fails on anything below 0x20. So the messages about malformed lines, which quote arbitrary input directly, are the ones whose escaping is never examined.

`FuzzCommandLine` has the same split. `arguments.error` is scanned for bytes below 0x20, while a refusal from `ApplyOptionAssignment` is only measured against 400. The options header says that such a refusal quotes the key and the value short and escaped, and the settings-file header says that malformed lines are quoted with control bytes escaped. Both missing checks therefore state what the program already undertakes to do.

The places also disagree about what a control byte is. `FuzzRawDocument` rejects 0x7f along with the bytes below 0x20 in the result of `QuotedText`, whereas the option diagnostics and the usage error are tested against 0x20 only. If the messages are quoted by the same escaping, which is probably so, the stricter definition is right everywhere. Keeping one definition in one function stops the places from drifting apart again.

`FuzzRawDocument` also constructs a `TIniFile` from the raw bytes and then drops it. That exercises the reader for crashes, but says nothing about the diagnostics it composes from long inputs with NUL bytes in them. The object is already there, so examining its messages costs almost nothing.

I want two small checks, one for escaping alone and one for length and escaping together. Each takes the target name and a subject such as "a diagnostic" or "a refusal", and builds the failure text from it. Built this way, the present texts come out exactly as they are: "a diagnostic is not short", "an error holds a control byte", "a quoted text holds a control byte". Anyone who searches for those strings in fuzzer output still finds them.

I do not apply the length bound everywhere. The 400-byte limit already applies to file diagnostics and to refusals, so those get the combined check. Option-section diagnostics and usage errors have no length limit in the present code, and I know of no figure that I could rely on for them. Inventing one could make a correct program fail, so these two keep the escaping check alone.

As an example, take a settings input whose single line is `ab`, the byte 0x01, then `cd`. The line is not INI, so it produces a diagnostic. If the escaping broke and the byte went into the message raw, the message would still be far under 400 bytes and the present loop would accept it. With the combined check the target aborts with "a diagnostic holds a control byte". With correct escaping, both versions pass.

The second hole is the lines that are kept. After writing, the target compares `reread` with `expected`, and both are option values. Nothing there looks at a comment, another section or an unparsable line. The settings file is shared with the desktop program and may hold a recent-file list, so losing such a line destroys a user's data while every option still reads back correctly.

Comparing the whole texts before and after is not possible, because writing legitimately rewrites option entries and can add missing ones, or even the section itself. Instead I take the lines on each side without the entries in "Options" whose keys are stored in the current menu mode. I then require the remaining lines from before to occur, in the same order, among the remaining lines from after. An added section header is then harmless, while a lost, altered or reordered line is not.

The menu mode matters here. Take a file with the four lines `[Options]`, `MakeCellReductionsAutomatically=0`, `[Recent]` and `File1=a`. In mode 0 the key is stored, so its entry may be rewritten and the other three lines must survive. In mode 1 the automatic-move keys are not stored, so all four lines must survive. If writing dropped `File1=a`, the option comparison would still succeed today, whereas the new check fails in every mode and prints the line with both texts.

Removing the stored entries from the written side as well is deliberate. Otherwise a lost line `ReportType=2` in a foreign section could be matched by the freshly written option entry of the same text, and the loss would be hidden. I classify the written side through the `written` object itself rather than by parsing its text again, so the check does not depend on a second reading. Each side is split at LF, which is how `Text` ends its lines, and the 1-based line numbers of `Entries` select the lines to leave out.

Duplicates need one decision. When a stored key occurs several times in "Options", I leave all of its entries out, not just the one that counts. The header says that the later entry counts, but I would rather not tie the check to which of them is rewritten. An ordered search from left to right is sufficient, because taking the earliest match never rules out a later one.

The seed inputs replayed through these targets should pass unchanged, since each new condition restates what the headers or the comments already say. Useful seeds would be a malformed line with 0x01 and 0x7f in it, a `--set` word with a control byte in its key, and a file with comments, a foreign section and a key that mode 1 does not store. No new header is needed, because `std::find` and `std::min` come from `<algorithm>`, which the file probably includes already as it has other uses for it.

@@ -65,6 +65,31 @@
   }
 }
 
+// A message that quotes a piece of the input quotes it escaped
+// (shell/quoted_text.h), so it holds no control byte: neither one below the
+// blank nor DEL. `what` names the message in a failure report.
+void CheckEscaped(const char* target, const char* what, const std::string& message) {
+  for (char c : message) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      const std::string failure = std::string(what) + " holds a control byte";
+      Fail(target, failure.c_str(), message);
+    }
+  }
+}
+
+// The most bytes of a message that quotes the input short.
+constexpr std::size_t kShortMessageLimit = 400;
+
+// The same for a message that is short as well, however long the input.
+void CheckShortAndEscaped(const char* target, const char* what, const std::string& message) {
+  if (message.size() > kShortMessageLimit) {
+    const std::string failure = std::string(what) + " is not short";
+    Fail(target, failure.c_str(), message);
+  }
+  CheckEscaped(target, what, message);
+}
+
 struct TShape {
   int vertices = 0, edges = 0, cells = 0;
   bool operator==(const TShape&) const = default;
@@ -265,22 +290,66 @@
 
 // ---- The settings file ----
 
+// The lines of a text whose lines end with LF, without their ends. The lines
+// point into the text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The lines of a settings file that are not the options' own: all but the
+// entries, in the section "Options", of the keys stored in this menu mode.
+// `text` is the file's text; the lines point into it.
+std::vector<std::string_view> OtherLines(const TIniFile& file, std::string_view text, int menuMode) {
+  const std::vector<std::string_view> lines = LinesOf(text);
+  std::vector<bool> stored(lines.size() + 1, false);  // by line number, from 1
+  for (const TIniFile::TEntry& entry : file.Entries("Options")) {
+    const TOptionKey* key = FindOptionKey(entry.key);
+    if (key == nullptr || !OptionKeyStoredInMenuMode(*key, menuMode)) continue;
+    if (entry.line < stored.size()) stored[entry.line] = true;
+  }
+  std::vector<std::string_view> others;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!stored[i + 1]) others.push_back(lines[i]);
+  }
+  return others;
+}
+
+// Writing the options keeps every other line of the file as it was and in its
+// order. The written file may have more lines: the header of a section
+// "Options" that the file did not have.
+void CheckOtherLinesKept(const TIniFile& file, const TIniFile& written, int menuMode) {
+  const std::string before = file.Text();
+  const std::string after = written.Text();
+  const std::vector<std::string_view> kept = OtherLines(written, after, menuMode);
+  auto from = kept.begin();
+  for (std::string_view line : OtherLines(file, before, menuMode)) {
+    from = std::find(from, kept.end(), line);
+    if (from == kept.end()) {
+      Fail("settings", "writing the options does not keep another line",
+           std::string(line) + "\n--- read:\n" + before + "\n--- written:\n" + after);
+    }
+    ++from;
+  }
+}
+
 // Every reading of a settings file: its diagnostics quote short and escaped,
 // the options section reads in every menu mode, and what is written reads
 // back to the values written, the other lines kept.
 void FuzzSettings(std::string_view input) {
   const TIniFile file(input);
   for (const TIniDiagnostic& diagnostic : file.Diagnostics()) {
-    if (diagnostic.message.size() > 400) Fail("settings", "a diagnostic is not short", diagnostic.message);
+    CheckShortAndEscaped("settings", "a diagnostic", diagnostic.message);
   }
   for (int menuMode = 0; menuMode <= 2; ++menuMode) {
     TOptionValues values;
     for (const TIniDiagnostic& diagnostic : ReadOptionsSection(file, menuMode, values)) {
-      for (char c : diagnostic.message) {
-        if (static_cast<unsigned char>(c) < 0x20) {
-          Fail("settings", "a diagnostic holds a control byte", diagnostic.message);
-        }
-      }
+      CheckEscaped("settings", "a diagnostic", diagnostic.message);
     }
     TIniFile written = file;
     WriteOptionsSection(written, menuMode, values);
@@ -295,6 +364,7 @@
       }
     }
     if (!(reread == expected)) Fail("settings", "the values written do not read back", text);
+    CheckOtherLinesKept(file, written, menuMode);
     // Reading drops the byte order marks at the start, so a written file
     // reads back as it is.
     const std::string twice = TIniFile(text).Text();
@@ -326,16 +396,14 @@
   }
   const std::vector<std::string_view> views(words.begin(), words.end());
   const TCommandLineArguments arguments = ParseCommandLineArguments(views);
-  for (char c : arguments.error) {
-    if (static_cast<unsigned char>(c) < 0x20) Fail("cmdline", "an error holds a control byte", arguments.error);
-  }
+  CheckEscaped("cmdline", "an error", arguments.error);
   if (arguments.menuMode < 0 || arguments.menuMode > 2) Fail("cmdline", "a menu mode out of range", "");
   TOptionValues values;
   for (const std::string& assignment : arguments.assignments) {
     const TOptionValues before = values;
     if (const std::optional<std::string> refused = ApplyOptionAssignment(values, assignment)) {
       if (!(values == before)) Fail("cmdline", "a refused --set changed the values", assignment);
-      if (refused->size() > 400) Fail("cmdline", "a refusal is not short", *refused);
+      CheckShortAndEscaped("cmdline", "a refusal", *refused);
     }
   }
 }
@@ -396,15 +464,17 @@
   const std::string raw(input);
   const std::string quoted = QuotedText(raw);
   if (quoted.size() > 4 * kQuotedTextLimit + 3) Fail("rawdoc", "a quoted text is not short", quoted);
-  for (char c : quoted) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) Fail("rawdoc", "a quoted text holds a control byte", quoted);
-  }
+  CheckEscaped("rawdoc", "a quoted text", quoted);
   for (const TDocumentReader& reader : DocumentReaders()) {
     if (reader.recognises != nullptr) reader.recognises(raw.c_str());
   }
   MisreadNotationKeyword(raw.c_str());
   TriangulationCodeWordNote(raw.c_str());
+  // Read as a settings file, the bytes give diagnostics that quote them.
   const TIniFile file(raw);
+  for (const TIniDiagnostic& diagnostic : file.Diagnostics()) {
+    CheckShortAndEscaped("rawdoc", "a diagnostic", diagnostic.message);
+  }
   if (!WithinWorkBudget(DocumentText(input))) return;
   TDocumentSpine document;
   const TOptionValues options;
